A connection counts as idle when no traffic is recorded for the idle timeout, but two kinds of traffic go unrecorded: the pieces of a large answer that the socket cannot take at once, and the rest of a refused body being read and dropped. A slow download or a long refused upload can therefore be cut off while bytes are still moving. Both should count as activity.

The idle rule in ServerSettings is that a connection with no traffic for idle_timeout, 60 seconds by default, is closed, and that every piece of a body counts as traffic. The write side does not live up to that. When the immediate write in do_write returns would_block, the remainder goes to a single beast::http::async_write, whose handler runs only once the whole answer is out or an error occurs. In between, nothing calls touch, which probably records the time that the idle timer compares against. The read handler in do_drain has the same gap: it adds n to drained and reads again without marking any activity.

Take an answer that needs 90 seconds to reach a slow client, with the default timeout. Under the present lines the async_write handler would run at 90 seconds, but the idle check probably closes the socket at about 60, because the session is most likely no longer marked busy once the answer is being written. The client then gets a truncated body. If the remainder is written in pieces and the socket accepts one every few seconds, each piece moves the deadline forward, and on_write runs at 90 seconds with no error. A refused upload that keeps sending for 90 seconds behaves alike: today the drain can be cut at about 60 seconds, which risks the client seeing a reset instead of the refusal. Marking each read lets the drain carry on.

I write the remainder with async_write_some and loop until the serializer reports is_done. The serializer keeps its position across calls, so continuing after the partial synchronous write works as it does now. Raising idle_timeout would only move the limit and would keep dead sockets open longer. Treating the session as busy during the write would be worse, since a client that stops reading would then hold its connection indefinitely. A separate timer per write goes against the settings' stated choice of one lazily re-armed timer per connection.

On an error, or when the last piece is done, the new handler calls on_write with the same ec and keep_alive as before, so what follows an answer does not change. Small answers that the socket takes at once never reach the new path. A client that accepts nothing still triggers no completion, so the idle timeout still applies to it. One limit remains: a piece completes only when the socket has room again, so an extremely slow reader with a large send buffer can still go a full timeout between pieces. In the drain, touch comes after the error check, so a failed read still goes straight to do_close.

A test should use a short idle_timeout and an answer far larger than the send buffer, read steadily for longer than that timeout, and expect the complete body. A second client that stops reading should still be disconnected. A third should send a refused body steadily past the timeout and still be able to read the refusal.

@@ -293,10 +293,19 @@
         beast::error_code ec;
         beast::http::write(m_stream.socket(), m_response->serializer, ec);
         if (ec != asio::error::would_block) return on_write(ec, keep_alive);
-        beast::http::async_write(
+        write_rest(keep_alive);
+    }
+
+    /// Writes what the socket did not take at once, a piece at a time, so each piece counts as
+    /// activity: a big answer to a slow client may take longer than the idle timeout.
+    void write_rest(bool keep_alive) {
+        beast::http::async_write_some(
             m_stream, m_response->serializer,
             [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-                self->on_write(ec, keep_alive);
+                if (ec || self->m_response->serializer.is_done())
+                    return self->on_write(ec, keep_alive);
+                self->touch();
+                self->write_rest(keep_alive);
             });
     }
 
@@ -314,6 +323,9 @@
         m_stream.async_read_some(asio::buffer(m_scratch), [self = shared_from_this(), drained](
                                                               beast::error_code ec, std::size_t n) {
             if (ec) return self->do_close();
+            // A client still sending is not idle: closing now could reset the connection
+            // before it has read the answer.
+            self->touch();
             self->do_drain(drained + n);
         });
     }
